Without a display, image text is always laid out at 100 dpi with gray antialiasing and full hinting. That matches an editor on a default virtual X screen, but someone whose editor runs at 96 dpi or without antialiasing gets different text from the scripted renderer. Let the environment describe that display: TEXT_SURFACE_DPI (a whole number from 24 to 600), TEXT_SURFACE_ANTIALIAS (gray or none) and TEXT_SURFACE_HINTING (full, medium, slight or none). A variable that is unset or holds anything else must leave today's value in force, so existing scripts keep their output.

text_surface_context builds the Pango context used when there is no X display. It passes screen_resolution, a constant 100.0, to pango_cairo_context_set_resolution, and it fills the font options with CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_FULL and CAIRO_HINT_METRICS_ON. The comment above the constant explains the choice: these are the values a virtual X server gives a screen when nothing says otherwise. The comment at the top of the file admits the limit, namely that on another display the editor's glyphs may differ in size or antialiasing. Nothing in the function lets the person running a script correct that difference.

The difference matters because resolution changes layout as well as appearance. A font size given in points becomes pixels by multiplying by the resolution and dividing by 72. A 12 point font is therefore about 16.7 pixels at 100 dpi and 16 pixels at 96 dpi. A label that fits its box in an editor at 96 dpi can come out wider in the scripted image, and hinting can shift glyph widths a little too. Font sizes set in device units do not depend on the resolution, so the new setting does not scale them.

I choose environment variables because the setting belongs to the run, not to a drawing. text_surface_context takes no arguments, and its caller uses it only when gdk_display_get_default returns null, otherwise taking the context from GDK. A parameter would change a declaration that other code relies on and would still leave open where its value comes from. With the environment, the signature stays as it is, and a run that has a display never consults the variables. Simply changing the constant to 96 would break the match with the virtual screen that the comment promises.

Each variable stands alone. A small helper turns an unset variable into an empty string_view, and three functions translate the values. For the resolution I use std::from_chars on an int and require that it consumes the whole value, so the result does not depend on the locale and trailing text is not silently dropped. I accept 24 to 600 inclusive, which spans ordinary screens and enlarged output while refusing zero, negative numbers and absurdly large ones. Whole numbers are enough for this purpose, so 96.5 is refused as well.

For antialiasing I offer gray and none, and deliberately not subpixel rendering. Subpixel rendering gives the red, green and blue channels different coverage, and the code that blends the text probably expects one coverage value per pixel. That would have to be checked before offering it. For hinting, the names follow cairo's own styles: full, medium, slight and none. Metric hinting stays on in every case, because the request concerns the outline style and turning it off would change the glyph spacing in a way nobody asked for.

With TEXT_SURFACE_DPI set to 96, the present function still sets 100.0, since it never looks at the environment; the new one sets 96.0. With the value 96dpi, from_chars stops after the digits, the end check fails, and the resolution stays 100.0. TEXT_SURFACE_ANTIALIAS set to none gives CAIRO_ANTIALIAS_NONE where today it gives CAIRO_ANTIALIAS_GRAY. Matching is exact, so None with a capital letter leaves gray in force. An unusable value is ignored without a message, and the comment beside the settings states that rule.

Two comments need attention. The one at the top must say that the environment can describe another display, since it now presents the difference as unavoidable. The one above the constant remains true, because it speaks of the case where nothing says otherwise, so I leave its wording alone and document the variables below it.

A test should pin the defaults first: with the three variables unset, pango_cairo_context_get_resolution returns 100 and the font options report gray and full. Then it should set 96 and expect 96, try the bounds 24 and 600, and try 23, 601, an empty value and 96dpi, each of which must give 100. Each accepted antialias and hinting name deserves a check through pango_cairo_context_get_font_options, along with one unknown name for each. The variables are read whenever a context is made, so a test can change them between contexts within one process.

@@ -1,10 +1,14 @@
 // Text on images when there is no X display, as for the renderer run from a
 // script: the same Pango layout, drawn by cairo into an image surface, gives
 // the coverage the X pixmap would. On another display the editor's glyphs
-// may differ in size or antialiasing from these.
+// may differ in size or antialiasing from these, unless the environment
+// describes that display (see the variables below).
 #include "imaging/image_output.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -15,15 +19,56 @@
 // for the editor there, so a diagram made with and without a display match.
 constexpr double screen_resolution = 100.0;
 
+// Environment variables that describe another display to match:
+//   TEXT_SURFACE_DPI        a whole number from 24 to 600
+//   TEXT_SURFACE_ANTIALIAS  gray or none
+//   TEXT_SURFACE_HINTING    full, medium, slight or none
+// One that is unset or holds anything else leaves the virtual screen's value.
+constexpr int lowest_resolution = 24;
+constexpr int highest_resolution = 600;
+
+std::string_view display_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+double chosen_resolution()
+{
+    const std::string_view value = display_setting("TEXT_SURFACE_DPI");
+    const char* end = value.data() + value.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, dpi);
+    const bool usable = error == std::errc() && stop == end && dpi >= lowest_resolution && dpi <= highest_resolution;
+    return usable ? double(dpi) : screen_resolution;
+}
+
+cairo_antialias_t chosen_antialias()
+{
+    return display_setting("TEXT_SURFACE_ANTIALIAS") == "none" ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+cairo_hint_style_t chosen_hint_style()
+{
+    const std::string_view value = display_setting("TEXT_SURFACE_HINTING");
+    if (value == "none")
+        return CAIRO_HINT_STYLE_NONE;
+    if (value == "slight")
+        return CAIRO_HINT_STYLE_SLIGHT;
+    if (value == "medium")
+        return CAIRO_HINT_STYLE_MEDIUM;
+    return CAIRO_HINT_STYLE_FULL;
+}
+
 }  // namespace
 
 PangoContext* text_surface_context()
 {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_resolution(context, screen_resolution);
+    pango_cairo_context_set_resolution(context, chosen_resolution());
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+    cairo_font_options_set_antialias(options, chosen_antialias());
+    cairo_font_options_set_hint_style(options, chosen_hint_style());
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
